Text that is wider than its control is shown badly. Plain text and links are cut off at the sides, so with centred alignment even the beginning is lost, and nothing hints that something is missing. A parameter caption runs past its bounds. We want overlong plain text and links to shrink slightly if that is enough, and otherwise to show their beginning followed by three dots. Captions should always show the whole value, smaller if needed. Trailing spaces should not make a text count as too wide, including in editable names. Text that fits, and rotated text in captions, plain text and links, should look as it does today.

The controls here treat a text wider than its bounds in three different ways. ITextControl::draw and IURLControl::draw push a clip and draw the full string, so whatever lies outside is cut off. ICaptionControl::draw has no clip and no width check at all. IEditableTextControl::draw measures the text and reduces the font size until it fits. Only the last of these leaves the user with something complete to read.

The cut is worse than it sounds, because IText aligns to the centre by default. Take a string of 20 characters, each 10 units wide at size 14, in a box 100 units wide. The text is 200 wide, so 50 units fall outside on each side. The user sees roughly characters 6 to 15, with the beginning gone and no sign that anything is missing. For a name or a link, the beginning is usually the part that identifies it.

The caption has the opposite problem. A value text 120 wide in an 80 wide caption spills 20 units over each side when it is centred. The comment above ITextControl::draw already explains why that is bad: beyond the sides, nothing draws over the text again when it changes. The caption shows a value that changes often, so it is the control where leftovers of that kind matter most.

I don't want one rule for all of them, because the content differs. A name that ends in dots is still recognisable. A number that ends in dots reads as another number, since "12..." could stand for 12.5 or 1200. So captions get the treatment that editable text has now, which is to show the whole text at a smaller size. Plain text and links may be shortened.

For plain text and links, going straight to dots would be too harsh. A label that is one or two units too wide loses a barely noticeable sliver today, and replacing several of its letters with dots would make it worse. I therefore let the font shrink first, down to 0.8 of its size, and shorten only when that is not enough. Unlimited shrinking is no good for this group either, because a long sentence in a small box would become unreadable.

With these rules, a plain text 120 wide in a 100 wide box has a scale of 100/120, about 0.83, so it is drawn whole at a size of about 11.7 instead of 14. The 200 wide text from before has a scale of 0.5, which is below the limit, so it is drawn at size 11.2. If widths follow the size, a character is then 8 wide. With dots of 4 units each at size 14, the three dots take 9.6, so 11 characters and the dots come to 97.6 and fit. The user sees the first 11 characters followed by "...". The caption that is 120 wide in 80 is drawn at two thirds of its size.

Both groups need the same first step, so I put it into fitToWidth, which returns the text to show and the scale at which it fits. drawWhole and drawShortened then differ only in what they do with that scale. The measuring code in IEditableTextControl::draw becomes a call to drawWhole, which keeps one version of the ratio calculation.

Trailing spaces need care. Names from the device are padded with spaces to 32 characters, as the comment at the editable text's mouse handler says. If measureText counts those spaces, which it probably does, a short name such as "Pad" would be judged too wide and get dots it does not need. In the editable field, that same padding would shrink the name today. So when the full string does not fit, fitToWidth drops the trailing spaces and measures again, and only then computes a scale. When the full string does fit, it is drawn with its spaces, so its alignment stays where it is now.

The mouse handler of the editable text already trims spaces with find_last_not_of, relying on npos + 1 wrapping to 0 for an all-space name. I move that expression into withoutTrailingSpaces and call it from both places. The entry still opens empty for an all-space name and with "Pad" for "Pad   ".

To shorten, I collect the byte offsets at which a character starts and look for the last one where the beginning plus dots still fits. UTF-8 continuation bytes are skipped, so a multi-byte character is never split. Width grows with the length of the beginning, so std::partition_point finds the place with a handful of measurements, about five for 20 characters, rather than one per character. I use three ASCII dots instead of the single ellipsis character, because a special display font may well lack that glyph.

Some boxes are so narrow that not even one character fits beside the dots. Dots alone would tell the user less than the cut text does, so startWithDots then returns the text itself and the existing clip cuts it, only at the smaller size. For that reason I keep both clips. They also cover small rounding differences between measured and drawn widths, and ITextControl's clip still leaves room above and below for the tops and tails of glyphs.

Bounds without width need a safe path too. fitToWidth limits the available width to at least 0, so once a text is found too wide, its own width is positive and the division is safe. drawWhole draws nothing when the scale is 0, rather than asking for a font of size 0. In drawShortened the clip already hides everything in that case.

Rotated text does not run along the width of its bounds, so comparing its length with that width would shrink a vertical caption that fits perfectly well. drawShortened therefore draws text with a nonzero angle unchanged, and the caption makes the same check before it calls drawWhole. The editable text has no angle check today, and I leave that as it is. Vector labels derive from ITextControl and probably reach its draw, so they should pick up the new behaviour without work of their own.

A test should check that a fitting text gives the same pixels as before, and that an overlong centred text shows its beginning and leaves no ink outside the sides. It should also cover a text just above and just below the 0.8 limit, a multi-byte character at the cut, a padded short name that appears without dots, and a caption that stays inside its bounds. captionText and text must keep returning the full strings, since only the drawing changes; existing checks such as "440Hz" depend on that. Whether any page relies on a slightly cut label at full size still has to be checked by eye.

@@ -4,14 +4,105 @@
  * at each draw. On a click it asks the UI for a popup menu of the parameter's listed texts, or for
  * a text entry, and writes the result back as a normalised value. The link and the editable text
  * take back the mouse that the base lets pass; the panel is a container that fills its bounds.
+ *
+ * A text wider than its control is fitted when it is drawn, and the stored string stays as it is:
+ * plain text and links shrink a little and then end in dots, while captions and editable texts
+ * are always shown whole, as small as that takes.
  */
 #include "controls/text_controls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/igraphics.hpp"
 #include "controls/text_format.hpp"
 #include "framework/iplug/iparam.hpp"
 
 namespace igraphics {
+
+// ---------------------------------------------------------------- fitting text
+namespace {
+
+// Three full stops rather than the one ellipsis character, which a display font may lack.
+constexpr char kDots[] = "...";
+
+// Plain text shrinks to this part of its font size before it is shortened: a label that is a
+// little too wide keeps all its letters, and a long one stays readable.
+constexpr float kSmallestScale = 0.8f;
+
+// For an all-space text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+// empty; "Pad   " gives "Pad".
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// False for the second and later bytes of a UTF-8 sequence, which are all 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What to show of a text, and the part of its font size at which it fits: 1 when it fits as it
+// is, 0 when its place has no width.
+struct Fit {
+    std::string_view text;
+    float scale;
+};
+
+// Trailing spaces are dropped before anything shrinks: names from the device are padded with
+// them. A text that fits with its spaces keeps them, and so its alignment.
+Fit fitToWidth(Painter& p, const IText& style, std::string_view text, const IRECT& place) {
+    const float room = std::max(place.W(), 0.f);
+    if (p.measureText(style, text).W() <= room) return {text, 1.f};
+    const std::string_view shown = withoutTrailingSpaces(text);
+    const float width = p.measureText(style, shown).W();
+    if (width <= room) return {shown, 1.f};
+    // A text 120 wide in an 80-wide place gets two thirds of its size.
+    return {shown, room / width};
+}
+
+// The longest start of the text that fits into room with dots after it, cut only where a
+// character starts. When not even one character fits beside the dots, they would say less than
+// the text does: it is returned as it is, for the caller's clip to cut.
+std::string startWithDots(Painter& p, const IText& style, std::string_view text, float room) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (startsCharacter(text[i])) cuts.push_back(i);
+    const auto dotted = [text](std::size_t cut) {
+        return std::string(withoutTrailingSpaces(text.substr(0, cut))) + kDots;
+    };
+    // A longer start is a wider one, so a binary search finds the last that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return p.measureText(style, dotted(cut)).W() <= room;
+    });
+    if (tooWide == cuts.begin()) return std::string(text);
+    return dotted(*std::prev(tooWide));
+}
+
+// Draws all of the text, smaller when it is wider than its place.
+void drawWhole(Painter& p, const IText& style, std::string_view text, const IRECT& place) {
+    const Fit fit = fitToWidth(p, style, text, place);
+    if (fit.scale > 0.f) p.drawText(style.withSize(style.size * fit.scale), fit.text, place);
+}
+
+// Draws the text a little smaller when that makes it fit, else its start and dots. The caller
+// clips to the sides of the place.
+void drawShortened(Painter& p, const IText& style, std::string_view text, const IRECT& place) {
+    // Rotated text does not run along the width, so the width says nothing about its fit.
+    if (style.angle != 0.f) {
+        p.drawText(style, text, place);
+        return;
+    }
+    const Fit fit = fitToWidth(p, style, text, place);
+    const IText fitted = style.withSize(style.size * std::max(fit.scale, kSmallestScale));
+    if (fit.scale >= kSmallestScale)
+        p.drawText(fitted, fit.text, place);
+    else
+        p.drawText(fitted, startWithDots(p, fitted, fit.text, place.W()), place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ITextControl
 
@@ -23,7 +114,8 @@
     setIgnoreMouse(true);
 }
 
-// A text longer than its place is cut at its sides: beyond them nothing
+// A text longer than its place is shortened to it. The clip at the sides
+// stays for what cannot be fitted, such as rotated text: beyond them nothing
 // would draw over it again when it changes. Tight boxes keep their glyphs'
 // tops and tails.
 void ITextControl::draw(Painter& p) {
@@ -32,7 +124,7 @@
     // With a font size of 14, glyphs may reach 14 units above and below the box; the sides stay at
     // the bounds.
     p.pushClip(IRECT(b.L, b.T - style_.size, b.R, b.B + style_.size));
-    p.drawText(style_, text_, bounds());
+    drawShortened(p, style_, text_, b);
     p.popClip();
 }
 
@@ -76,7 +168,12 @@
 
 void ICaptionControl::draw(Painter& p) {
     p.fillRect(background_, bounds());
-    p.drawText(style_, captionText(), bounds());
+    // A value that ends in dots reads as another value, so a caption is never shortened. Rotated,
+    // it does not run along the width and is drawn at its own size.
+    if (style_.angle == 0.f)
+        drawWhole(p, style_, captionText(), bounds());
+    else
+        p.drawText(style_, captionText(), bounds());
 }
 
 void ICaptionControl::onMouseDown(float, float, const IMouseMod&) {
@@ -130,7 +227,7 @@
     // link shows that colour whenever the pointer is elsewhere.
     const IColor c = isHovered_ ? hover_ : wasClicked_ ? clicked_ : normal_;
     p.pushClip(bounds());
-    p.drawText(style_.withColor(c), text_, bounds());
+    drawShortened(p, style_.withColor(c), text_, bounds());
     p.popClip();
 }
 
@@ -164,22 +261,14 @@
 // cut, its end would be hidden until the entry opened.
 void IEditableTextControl::draw(Painter& p) {
     p.fillRect(background_, bounds());
-    const float width = p.measureText(style_, text_).W();
-    const bool fits = width <= bounds().W();
-    // The font shrinks by the ratio of field width to text width: a text 120 wide in an 80-wide
-    // field is drawn at two thirds of its size.
-    p.drawText(fits ? style_ : style_.withSize(style_.size * bounds().W() / width), text_,
-               bounds());
+    drawWhole(p, style_, text_, bounds());
 }
 
 // A name the device sent is padded with spaces to 32 characters: the entry
 // starts without them, else it would be full before the first key.
 void IEditableTextControl::onMouseDown(float, float, const IMouseMod&) {
     if (!getUI()) return;
-    const std::string_view shown(text_);
-    // For an all-space name find_last_not_of gives npos, and npos + 1 wraps to 0, so the entry
-    // opens empty; "Pad   " opens as "Pad".
-    const std::string_view initial = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    const std::string_view initial = withoutTrailingSpaces(text_);
     getUI()->createTextEntry(style_, bounds(), initial, [this](const std::string& typed) {
         setText(typed);
         setDirty(true);
